The workspace tests cover which paths resolve inside the attached folder and what a walk of it lists. They do not check what reading a file gives, or what happens to a document written under docs/. A mistake in the read limit, the UTF-8 check or the replacement of an existing document would therefore go unnoticed here.

Please cover reading a file up to and just past the size limit, refusing what is not a readable text file, and writing, replacing, reading back and listing documents. Agents rely on these operations for their work. The program's behaviour must stay as it is.

The opening comment states the scope of these tests: what a relative path may reach, and what a walk of the folder lists. Both concern names and locations. The same header also declares `read_workspace_file`, `write_workspace_doc` and `read_workspace_doc`, which handle content, and `list_workspace_docs`, which lists the names of the documents, and content is outside the scope that the comment gives. Since the header promises specific things about content, I want those promises checked on a real folder, as the existing tests do for paths.

The fixture already provides most of what I need. It opens a real folder that holds `notes/a.md` and two links leading out of it, and it keeps the opened path in `folder_`. A second fixture would only repeat that setup, so I extend this one. I add two small members, `file_text` and `doc_text`, which return the text on success and the refusal sentence on failure. A failed comparison then shows what came back, and no unsuccessful result is dereferenced. `Error` derives from `std::string`, so both outcomes fit one return type.

For files, the interesting value is the limit. `kLargestReadFile` is 40000 and is documented as the largest size that is read whole, so a file of exactly that size must be accepted. The test builds its string from the constant instead of writing 40000 again, so a deliberate change of the limit does not break the test. With the limit as it stands, `longest.txt` has 40000 bytes and must come back unchanged, while `longer.txt` has 40001 bytes and must be refused. If the comparison in the reader were off by one in either direction, one of these two files would expose it.

The refused inputs share one loop. They are the folder `notes`, the link `notes/secret.md`, the file that is one byte too long, and `latin1.txt`, whose last byte is 0xE9 with no continuation bytes and so is not valid UTF-8. The header does not give the full wording of these refusals, only that they quote the path as given. I therefore check that the read fails and that the sentence contains the path. Fixing the whole sentence would mean guessing text that I would first have to look up, and it would tie the test to wording that may change for good reasons.

For documents, the test first checks that listing gives nothing while docs/ does not exist, which is the state the fixture leaves behind. It then calls `init_workspace`, which creates docs/. I call it explicitly because the write operation only promises to make the folders that the name holds, and whether that includes docs/ itself is not something this test should depend on.

The write cases run in order, and the order matters. The first writes `plan.md` with a longer text, and the second writes `docs/plan.md` with the text "short". Because a leading `docs/` is dropped, both names mean the same document. After the second write, reading must give exactly "short". An implementation that wrote over the old bytes without discarding the rest would leave the end of the first text behind, and the comparison would fail. An implementation that kept the prefix would put the second document in docs/docs/, and `docs/plan.md` would still hold the longer text.

The third case, `sales/May.CSV`, covers two more rules at once. The name holds a folder that does not exist yet, so the write has to create it. The type is in upper case, and the header says that types are compared in lower case, so it must be accepted.

Each write is read back in two ways. `doc_text` takes the path that `write_workspace_doc` answers, which is how a caller would probably use that answer. `file_text` takes the path written out in the case, such as `docs/sales/May.CSV`. The first check shows that the answered name is usable, and the second shows that the document lies where it should. One check alone could pass even if the writer and the document reader agreed on a wrong place.

After the three writes, the listing must be exactly `plan.md`. That one comparison shows that replacing a document does not produce a second entry, that no temporary file stays behind under a listed name, and that a document one folder further down is not counted as lying directly in docs/. Finally, writing `plan.html` must fail, because `html` is not one of the accepted types, and no file of that name may exist afterwards.

The rest is upkeep. The opening comment has to name the wider scope, and the fixture comment can no longer say that the tests only pass the opened path directly. I include `<string_view>` for the new helpers, and `<optional>` and `<vector>` because the tests use `std::nullopt` and `std::vector` without including their headers. No existing expectation changes, and everything new follows from documented behaviour, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The folder rules on real folders: what a path given relative to the attached folder may reach,
-// and what a walk of the folder lists.
+// what a walk of the folder lists, and what its files and documents read back as.
 
 #include "tools/workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Opens a real folder holding one plain note and two links that lead out of it, one to a folder
-// and one to a file. The tests then pass the opened path to the functions directly.
+// and one to a file. The tests then pass the opened path to the functions, directly or through
+// file_text and doc_text.
 class Workspace : public ::testing::Test {
  protected:
   // The setup stands here and not in a constructor because ASSERT_TRUE returns from the function
@@ -31,6 +35,16 @@
     auto opened = open_workspace((dir_ / "work").string());
     ASSERT_TRUE(opened) << opened.error();
     folder_ = *opened;
+  }
+
+  // What a file or a document of the folder reads back as: its text, or the refusal.
+  std::string file_text(std::string_view path) const {
+    const auto text = read_workspace_file(folder_, path);
+    return text ? *text : text.error();
+  }
+  std::string doc_text(std::string_view name) const {
+    const auto text = read_workspace_doc(folder_, name);
+    return text ? *text : text.error();
   }
 
   support::TempDir dir_;
@@ -66,6 +80,23 @@
   }
 }
 
+TEST_F(Workspace, ReadsAWholeTextFileUpToTheLimit) {
+  EXPECT_EQ(file_text("notes/a.md"), "a");
+  const std::string longest(kLargestReadFile, 'x');
+  dir_.write_file("work/longest.txt", longest);
+  EXPECT_EQ(file_text("longest.txt"), longest);
+
+  dir_.write_file("work/longer.txt", longest + "x");
+  dir_.write_file("work/latin1.txt", "caf\xe9");
+  // A folder, a link that leads out, one byte over the limit, and a text that is not UTF-8. Each
+  // refusal names the path as it was given.
+  for (const char* path : {"notes", "notes/secret.md", "longer.txt", "latin1.txt"}) {
+    const auto text = read_workspace_file(folder_, path);
+    ASSERT_FALSE(text) << path;
+    EXPECT_NE(text.error().find(path), std::string::npos) << text.error();
+  }
+}
+
 TEST_F(Workspace, AWalkSkipsHiddenFilesLinksOutAndWhatIsTooDeep) {
   dir_.write_file("work/.hidden", "h");
   dir_.write_file("work/.git/config", "c");
@@ -89,5 +120,35 @@
   EXPECT_EQ(list_workspace_files(folder_, "../outside").error(), "`../outside` climbs out of the folder");
 }
 
+TEST_F(Workspace, AWrittenDocumentReadsBackAndReplacesTheOldOneWhole) {
+  EXPECT_TRUE(list_workspace_docs(folder_).empty());
+  auto made = init_workspace(folder_);
+  ASSERT_TRUE(made) << made.error();
+
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string path;  // where the document then lies below the folder
+  };
+  // The second text is shorter than the one it replaces, so a leftover end would show. A leading
+  // `docs/` is dropped from the name, and a type in upper case is accepted.
+  const Case cases[] = {
+      {"plan.md", "# Plan\n\nThe first and longer text.\n", "docs/plan.md"},
+      {"docs/plan.md", "short", "docs/plan.md"},
+      {"sales/May.CSV", "month,sum\nMay,3\n", "docs/sales/May.CSV"},
+  };
+  for (const auto& c : cases) {
+    auto written = write_workspace_doc(folder_, c.name, c.content);
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+    EXPECT_EQ(doc_text(*written), c.content) << c.name;
+    EXPECT_EQ(file_text(c.path), c.content) << c.name;
+  }
+  // sales/May.CSV does not lie directly in docs/, so it is not listed.
+  EXPECT_EQ(list_workspace_docs(folder_), (std::vector<std::string>{"plan.md"}));
+
+  EXPECT_FALSE(write_workspace_doc(folder_, "plan.html", "<p>plan</p>"));
+  EXPECT_FALSE(fs::exists(folder_ / "docs/plan.html"));
+}
+
 }  // namespace
 }  // namespace kelm::tools
